A call handed to `PostToGuiThread` can have its captures destroyed on the wrong thread. Qt may let go of the stored call on either the posting thread or the GUI thread, and whatever the call captured goes with it. If a capture holds the last reference to a GUI object, that object's destructor can then run on a worker.

Once a posted call has had its turn on the GUI thread, its captures should be gone by the end of that turn, and released on that thread. This should hold both when the call runs and when its guard was revoked. Which calls run must not change.

`TPostedCall` is the functor that Qt stores for a queued call. It holds the guard's token in `m_token` and the caller's function in `m_call`, and its `operator()` runs `m_call` if the token is still true. After that it does nothing with either member, so the captures inside `m_call` live exactly as long as the functor does.

The comment above the class already says why that is a problem: Qt may free the functor on either thread, whichever lets go of it last. The present code treats this only as an ordering matter for ThreadSanitizer, through `HandedOver` and `TakenOver`. Those calls tell the tool that the accesses are ordered, but they do not decide which thread runs the captures' destructors. An object can therefore be destroyed on a worker without any data race being reported.

The callers make this matter. `ResourceLoader.cpp` posts `[self] { self->Complete(); }`, where `self` is probably a shared pointer, and `BackgroundWork.cpp` captures a `std::shared_ptr` to its state. If such a capture is the last reference, the destructor behind it runs wherever the functor dies. For an object that belongs to the GUI thread, that breaks the promise that this is the one way back to that thread.

Take a worker that posts a lambda holding the only `shared_ptr` to an object, with a use count of 1 and a token that reads true. Today the GUI thread runs the lambda and the count stays at 1, because `m_call` still holds the capture. If Qt's last reference to the functor is then dropped on the posting thread, the count reaches 0 there and the destructor runs on the worker. With the new behaviour, the GUI thread takes the function out of storage and calls it, and the local copy dies at the end of the same turn. The count reaches 0 on the GUI thread, and the posting thread can only free an empty holder.

The revoked case needs the same treatment. If the token reads false, the present condition skips `m_call()` and leaves the captures in place, so they too may die on the worker. I take the function out before looking at the token, so a call that is not allowed to run still gives up its captures on the GUI thread. The test itself keeps its meaning: a missing token or a false one means no call.

The smallest fix would be to empty `m_call` inside `operator()` and leave the rest of the class alone. That is enough as long as Qt only moves the functor. However, the class also has a copy constructor that duplicates `m_call`, and a copy left behind on the posting thread would keep its own reference to the captures after the run. Deleting the copy constructor would rule that out, but it would make the build depend on how the Qt version in use handles move-only functors, which I would have to check first. I prefer to put the token and the function in one `TDelivery` that the functor reaches through a `shared_ptr`. Copies then point at the same delivery, and emptying it once empties it for all of them.

Inside `Run`, moving the token is enough, because a moved-from `shared_ptr` is guaranteed to be null. A moved-from `std::function` carries no such guarantee, so I use `std::exchange` with `nullptr` to leave `m_call` definitely empty. This needs `<utility>`. The token is declared before the function, so the function is destroyed first, and the flag stays alive while the captures go, even if one of them owns the guard.

The ThreadSanitizer calls stay where they are. `TakenOver(this)` still precedes the first read of the functor on the GUI thread, and the contents of the delivery are written before the move that announces the hand-over. `HandedOver(this)` still follows the run, so it now also covers the emptying of the delivery. If a copy shares the delivery, the reference count of the `shared_ptr` orders its final release.

One effect is visible to callers: captures are released as soon as the call returns, and no longer when Qt discards the event. No caller should rely on the later moment, since the thread was not fixed either. An event that Qt drops because the application goes first never reaches `Run`, so its captures still go with the functor as they do now. References that a worker keeps outside the posted call are also its own responsibility.

A test should post from a worker a lambda that owns a `shared_ptr` whose deleter records `IsGuiThread()`, and should expect true both with a live guard and with a revoked one. The old fault depends on which thread lets go last, so a single post may pass by luck, and the test should repeat the post many times. It should also pin down that the live call runs exactly once and the revoked one does not run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,19 +37,42 @@
 void TakenOver(void*) {}
 #endif
 
+// What was posted: the call and the token of the guard it is meant for. The captures
+// may hold the last reference to an object that belongs to the GUI thread, so the run
+// takes the call out of here and frees it before it returns. Whoever lets go of the
+// delivery after that, on whichever thread, only frees an empty holder.
+class TDelivery {
+public:
+    TDelivery(TDeliveryGuard::Token token, std::function<void()> call)
+        : m_token(std::move(token)), m_call(std::move(call)) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Runs the call unless its guard has been revoked; the captures go either way.
+    void Run() {
+        const TDeliveryGuard::Token token = std::move(m_token);
+        // A moved-from std::function need not be empty, so it is cleared explicitly.
+        const std::function<void()> call = std::exchange(m_call, nullptr);
+        if (token && token->load()) call();
+    }
+
+private:
+    TDeliveryGuard::Token m_token;
+    std::function<void()> m_call;
+};
+
 // The posted call as Qt stores it: its last move (into Qt's slot object, on the
 // posting thread) announces the hand-over; running it on the GUI thread takes it.
-// Qt may free it on either thread, whichever lets go of it last, so the run hands it
-// back and the destructor takes it again.
+// Qt may free it on either thread, whichever lets go of it last, so the run empties
+// the delivery and hands the object back, and the destructor takes it again.
 class TPostedCall {
 public:
     TPostedCall(TDeliveryGuard::Token token, std::function<void()> call)
-        : m_token(std::move(token)), m_call(std::move(call)) {}
-    TPostedCall(const TPostedCall& other) : m_token(other.m_token), m_call(other.m_call) {
+        : m_delivery(std::make_shared<TDelivery>(std::move(token), std::move(call))) {}
+    TPostedCall(const TPostedCall& other) : m_delivery(other.m_delivery) {
         HandedOver(this);
     }
-    TPostedCall(TPostedCall&& other) noexcept
-        : m_token(std::move(other.m_token)), m_call(std::move(other.m_call)) {
+    TPostedCall(TPostedCall&& other) noexcept : m_delivery(std::move(other.m_delivery)) {
         HandedOver(this);
     }
     TPostedCall& operator=(const TPostedCall&) = delete;
@@ -57,13 +81,14 @@
 
     void operator()() {
         TakenOver(this);
-        if (m_token && m_token->load()) m_call();
+        m_delivery->Run();
         HandedOver(this);
     }
 
 private:
-    TDeliveryGuard::Token m_token;
-    std::function<void()> m_call;
+    // Shared between copies, so that a copy left on the posting thread does not keep
+    // the captures alive past the run.
+    std::shared_ptr<TDelivery> m_delivery;
 };
 
 } // namespace
